The test targets for SceneAction can only be pinged, and a ping takes no arguments, so no check shows that a scene call can hand its target a value. Add coverage for such calls. They should run in list order with their own values, skip a purged target, and reach the copied component after a template is cloned. An unbound call should stay with the object it captured.

In the present code, Target has a label and one method, Ping, which takes no arguments and writes the label, plus " (off)" when the component is not active and enabled. A log entry from Ping therefore says which target ran, but it cannot say which value the call carried. SceneAction has a second bound form of Add, which takes a Component& and a std::function<void(Component&)>. Scene code needs that form as soon as a method wants an argument, because the member-pointer form accepts only void (T::*)(). The member-pointer form wraps its method and forwards to the general one, so the general form is probably exercised indirectly, but a Target with only Ping cannot show a value arriving.

I give Target a Say method that logs the label, a colon and the word. I leave Ping alone, since expectations such as "own (off)" depend on its exact text. A small helper, Saying, builds the std::function that passes a word to whichever component it receives. The cast to Target& inside it is safe as long as the call is wired to a Target, which is the same assumption the member-pointer form of Add makes for its own T. The helper captures the word by value, so the call can outlive the scene build that created it. I could write the lambda out in each test, but the cast would then be repeated and would hide the wiring that the tests are about.

The first test wires target "a" twice, with "one" and "two", and places a call to "gone" between them. After "gone" is destroyed and the world has stepped, the purge has emptied that handle, so Invoke should log "a: one" and then "a: two". Using the same target twice matters: if the entries shared a value or were merged by target, the log would show it. With Ping, both entries would read "a" and the order of the two could not be checked.

The second test covers cloning, where the two kinds of call differ. For a bound call, the Ref is recorded during the clone and pointed at the copied component, and Invoke passes that component to the function. After I rename the copy's child, its entry should read "copy's own: hello". The unbound call captures a plain pointer to the template's child, and SceneAction's own comment says that captures are not remapped. Its entry should therefore read "own: free", even though it is invoked through the copy.

That second expectation pins documented behaviour which is easy to trip over, so I want it beside the bound case for contrast. The captured pointer stays valid, because nothing in that test destroys the template. Like Ping, Say writes through the calls pointer without checking it, so it may run only while the fixture has that pointer set. Both tests invoke their actions inside the test body, which satisfies this.

@@ -21,7 +21,14 @@
 public:
     std::string label;
     void Ping() { calls->push_back(label + (isActiveAndEnabled() ? "" : " (off)")); }
+    // Like Ping, writes to the running test's log without checking for null.
+    void Say(const std::string& word) { calls->push_back(label + ": " + word); }
 };
+
+// A bound call that passes `word` to whichever target it is run on.
+std::function<void(Component&)> Saying(const std::string& word) {
+    return [word](Component& c) { static_cast<Target&>(c).Say(word); };
+}
 
 // A pad that fires its action when told; the action is wired to targets inside and outside its template.
 class Pad : public Behaviour<Pad> {
@@ -114,5 +121,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"own (off)", "shared"})) << "the template keeps its own wiring";
 }
 
+TEST_F(SceneActionTest, CallsWithArgumentsKeepTheirOwnValues) {
+    SceneAction action;
+    Target* gone = nullptr;
+    world.BuildScene([&](World& w) {
+        Target& a = MakeTarget(w, "a");
+        gone = &MakeTarget(w, "gone");
+        action.Add(a, Saying("one"));
+        action.Add(*gone, Saying("lost"));
+        action.Add(a, Saying("two"));
+    });
+    world.Destroy(gone->gameObject());
+    world.Step();
+    action.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a: one", "a: two"}));
+}
+
+TEST_F(SceneActionTest, ACloneRewiresBoundCallsButNotCaptures) {
+    Object* tmpl = nullptr;
+    world.BuildScene([&](World& w) {
+        tmpl = &w.CreateObject("pad", &w.templates());
+        auto& pad = tmpl->AddComponent<Pad>();
+        Target* own = &MakeTarget(w, "own", tmpl);
+        pad.action.Add(*own, Saying("hello"));
+        pad.action.Add([own] { own->Say("free"); });
+    });
+    Object& copy = world.Instantiate(*tmpl);
+    copy.Find("own")->GetComponent<Target>()->label = "copy's own";
+    copy.GetComponent<Pad>()->action.Invoke();
+    // The unbound call still holds its pointer to the template's child.
+    EXPECT_EQ(log, (std::vector<std::string>{"copy's own: hello", "own: free"}));
+}
+
 }  // namespace
 }  // namespace eng::test
